When an update check fails, the log often does not say why. A reply dropped for its size is logged only as a cancelled operation. A time-out gives two messages, and the second hides the first. A refused status that comes without a network error yields a meaningless text, and a malformed update address is not recognised as such. Each failed request should leave one log message that states the real cause, and that names the address when it is valid. What callers receive from a failed or successful request must stay as it is.

Web_Fetch deliberately gives every failure the same result: `done` receives an empty string. That suits its callers, but it makes the log the only place where the cause of a failure can be found. When somebody sets up their own endpoint through MORVANE_UPDATE_URL, or wonders why no update is ever offered, that log message is all they have, and in several cases it is misleading or empty of information.

The cause is that the two limits end the request with `reply->abort()`, and the `finished` handler then prints `reply->errorString()`. After an abort that string is Qt's text for a cancelled operation, whoever cancelled it and why. The time-out handler works around this by logging its own message first, so a time-out produces two messages. The `readyRead` handler has no such message, so a reply of more than 1048576 unread bytes is logged as cancelled, with no mention of its size.

The `finished` handler has a second gap. It also rejects a reply whose `error()` is `NoError` but whose status lies outside 200 to 299. With a status of 304, for example, no error has been set, so `errorString()` returns the default "Unknown error" and the status, which is the actual reason, is never printed. A malformed address has a similar problem: the network layer probably complains about an unknown protocol, while `QUrl::errorString()` knows what is wrong with the address.

I want the `finished` handler to be the single place that logs a failure, because every request that ends passes through it. The limits therefore have to hand it their cause. Logging in the `readyRead` handler as well would name the size, but it would also copy the double message of the time-out. A shared string captured by three lambdas would work too, but a dynamic property on the reply is simpler, since it lives exactly as long as the reply does. `giveUp` sets that property and then calls `abort()`. The order matters, because `abort()` emits `finished` before it returns.

`failureText` then picks the most specific explanation. An invalid address comes first, with the explanation from `QUrl`; that explanation can be empty when the address itself is empty, so I trim the result. Next comes the cause left by `giveUp`. Otherwise the text has the HTTP status if there is one, followed by the reply's error string if there is an error. I join these parts instead of chaining `arg()` calls on them, because an error string can contain an address with "%20" in it, which `arg()` could take for a placeholder. The address is printed without its query, which keeps the message short, and `noquote()` keeps the text free of escaped quotation marks.

Take a server that sends a few bytes and then stalls, with a limit of 500 ms. Today the log says that there was no answer in time, which is not quite true, and then reports a cancelled operation. With the new code there is one message, which gives the address and "no complete answer within 500 ms". For the 304 reply, "Unknown error" becomes the address followed by "HTTP status 304". A 404 keeps Qt's own explanation and gains "HTTP status 404" in front of it.

The result must not change. The condition that accepts a reply stays the same, `text` stays empty on every failure, and `done` is still called once from the same handler. I also let a request with an invalid address go through the network manager instead of returning early, because an early return would call `done` before Web_Fetch itself has returned. The message stays at info level, since being offline is an ordinary state for a desktop program.

A test could install a message handler and run Web_Fetch against a local server that stalls, one that sends more than 1048576 bytes, and one that answers 304. Each case should deliver an empty text and exactly one message in this category, containing the limit in milliseconds, the size in bytes or the status. A malformed address, such as one with letters for its port, should produce the message about an invalid address.

@@ -27,6 +27,8 @@
 constexpr qint64 MaxReplyBytes = 1 << 20;
 // How often an answer that is ready looks again for a free screen.
 constexpr int PresentRetryMs = 200;
+// The property of a reply that tells why giveUp() ended it; unset on any other reply.
+constexpr char GiveUpCause[] = "morvaneGiveUpCause";
 
 // The leading decimal number of a text, 0 when it does not begin with one ("3.1 beta" gives 3.1,
 // "<html>" gives 0), so that an error page's lines count as old versions.
@@ -34,6 +36,29 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+))"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+}
+
+// Aborts a reply. Its own error text then only says that it was cancelled, so the cause is kept with
+// it; it is set first because abort() emits finished() before it returns.
+void giveUp(QNetworkReply* reply, const QString& cause) {
+    reply->setProperty(GiveUpCause, cause);
+    reply->abort();
+}
+
+// Why a request for the url brought no text, in words for the log. status: 0 when there is none.
+QString failureText(const QNetworkReply& reply, const QUrl& url, int status) {
+    if (!url.isValid())
+        return QStringLiteral("the update address is not valid. %1").arg(url.errorString()).trimmed();
+    QStringList reasons;
+    const QString cause = reply.property(GiveUpCause).toString();
+    if (!cause.isEmpty()) {
+        reasons << cause;
+    } else {
+        if (status != 0) reasons << QStringLiteral("HTTP status %1").arg(status);
+        // A refused status need not be an error of the reply, whose text is then "Unknown error".
+        if (reply.error() != QNetworkReply::NoError) reasons << reply.errorString();
+    }
+    return url.toDisplayString(QUrl::RemoveQuery) + QLatin1String(": ") + reasons.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -96,22 +121,22 @@
     // The limit is on the whole request, so that a server that trickles bytes ends too.
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, reply, [reply, url] {
-        qCInfo(lcUpdate) << "update check: no answer from" << url.host() << "in time";
-        reply->abort();
+    QObject::connect(limit, &QTimer::timeout, reply, [reply, timeoutMs] {
+        giveUp(reply, QStringLiteral("no complete answer within %1 ms").arg(timeoutMs));
     });
     limit->start(timeoutMs);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > MaxReplyBytes) reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, done = std::move(done)] {
+        if (reply->bytesAvailable() > MaxReplyBytes)
+            giveUp(reply, QStringLiteral("the answer is larger than %1 bytes").arg(MaxReplyBytes));
+    });
+    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, url, done = std::move(done)] {
         QString text;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // An error page is no list of versions, whatever its text.
         if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)))
             text = QString::fromUtf8(reply->readAll());
-        else
-            qCInfo(lcUpdate) << "update check:" << reply->errorString();
+        else // the one place that logs a failure, whatever ended the request
+            qCInfo(lcUpdate).noquote() << "update check failed:" << failureText(*reply, url, status);
         manager->deleteLater();
         done(text);
     });
